The add tests check error codes, row counts and faces read back through the store. They do not check the source id, rectangle, source size and thumbnail path as the tables hold them, so a writer and a reader that make the same mistake would pass unnoticed. Other code reads these tables with its own SQL and depends on their form. Please pin the stored columns for faces that are accepted, including one from a portrait image, and show that refused faces leave neither table changed. Also pin that the image, not the record's claimed source size, bounds the rectangle.

The tests in this fixture judge an add mainly by its code and by a row count. After the rectangle cases, for instance, the conclusion is that `count("Table3")` is 2. That says two faces went in, but not which two, nor with which numbers. The value checks near `faces[0].sourceSize()` look at a `QFaceInfo` that the store itself has rebuilt, so they test the writer and the reader together.

That pairing is the weakness. The store's header fixes a form for the tables: `FileName` holds the source id reversed, and `x2` and `y2` lie one past the right and bottom pixel. If the writer stored the inclusive right edge and the reader stopped subtracting one, the rebuilt rectangle would still be correct. Code that runs its own SQL on the connection, which the header explicitly allows, would then get a wrong rectangle while these tests stayed green.

So I want the columns read directly. The fixture already has `rows`, `count` and `scalar` for this, and I put one helper, `storedFaces`, on top of them in the test class. It returns `FileName`, the four coordinates and the two size columns for each stored face. A single helper keeps the expected values in each test down to one short line per face, where repeating the SELECT in four tests would bury them.

A face is one `Table3` row plus one `Table4` row under the same `PIndex`, and a count of `Table3` cannot notice a lost or orphaned partner. The helper therefore joins the two tables and compares the size of the result with the count of each. `Table4` also has a marker row with `PIndex` 0 that is no face, so the count on that side leaves it out. Without that exclusion the comparison would be off by one even in a healthy database.

The order of the rows needs some care. Sorting by `PIndex` would make the expectations depend on how the store hands out ids, which is not what these tests are about. I sort by `FileName` and then `x1`, both of which the test chooses itself. In the duplicate test two faces share the name `gpj.a`, and their left edges 20 and 31 decide the order.

A worked example shows the difference. A face `QRect(100, 50, 80, 90)` from a 320 x 240 image, stored for `/p/a.jpg`, ends at column 179 and row 139. The row must read `gpj.a/p/`, 100, 50, 180, 140, 320, 240. At present a row with 179 and 139 would go unnoticed as long as the reader made the matching mistake. With the direct read, the comparison fails and prints both lists of values.

The same new test gives that record a claimed source size of 640 x 480 and a thumbnail path. The header says that an add stores the image's size and the record's thumbnail path, so 320 and 240 are expected despite the claim. The shared `add` helper builds its record from a rectangle and a flat image and sets neither property. I construct the records in the test instead of giving `add` parameters that every other call would ignore.

A second record uses a 240 x 320 image and `QRect(100, 200, 80, 90)`. Its bottom row is 289, which lies inside the portrait image but below the last row of a 320 x 240 one. If the bounds were tied to the usual test size, this face would be refused with code 3. It should instead be stored with 180 and 290 as its far corner and 240 and 320 as its size. The image is flat grey, so I expect code 5 for a face stored without features, as for the other flat images.

The rectangle test gets the opposite case. A rectangle that reaches column 320 is one column past a 320-pixel image, while a claimed size of 640 x 480 would have room for it. The header defines code 3 as a rectangle that is not inside its image, so the claim must not help. After that, the stored rows are compared with the two accepted cases, `s10.jpg` and `s11.jpg`. The second ends at 320, 240, which shows that the one-past form holds at the very edge of the image too.

In the duplicate test the existing count of 3 stays, and the three rows are spelled out after it. The face inserted by the fixture keeps its 640 x 480 size and its corners 20, 10, 120, 110, so a refused duplicate has not overwritten it. The two accepted faces carry 320 x 240. A count alone would also be 3 if a refusal had changed the existing row in place, and now such a change is caught.

The order test needs the same check on its failure path. When `Table8` is gone, a fresh face gets code 4 and nothing may be stored. The direct read there also covers the refusals that come earlier in that test. Once `Table3` is renamed, the helper can no longer run, because its SELECT names that table. For that step I count the rows of `Table3Old` and the face rows of `Table4` separately, and both must still be 1.

I leave out an image that cannot be converted to RGB888. The header says such an add fails without a new code, but it does not say whether the rectangle is judged first, and a null image has no room for any rectangle. An expectation there would be a guess. Everything I do pin follows from the documented table form or from the results these tests already expect, so it should hold for the store as it stands, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // Face store over the real engines: the checks before a face is stored, in
-// their order, and a face in which the eye locator finds no eyes.
+// their order, a face in which the eye locator finds no eyes, and the table
+// rows that accepted and refused faces leave.
 #include <QFile>
 
 #include <climits>
@@ -22,6 +23,19 @@
     {
         QFaceInfo face(greyImage(320, 240), rect);
         return store->addFaceforClustering(source, &face);
+    }
+
+    // Every stored face as Table3 holds it: FileName reversed, x2 and y2 one
+    // past the face. Fails the test when a face lacks one of its two rows.
+    QList<QVariantList> storedFaces()
+    {
+        const QList<QVariantList> faces =
+            rows("SELECT t3.FileName, t3.x1, t3.y1, t3.x2, t3.y2, t3.SourceWidth, t3.SourceHeight "
+                 "FROM Table3 t3 JOIN Table4 t4 USING (PIndex) ORDER BY t3.FileName, t3.x1");
+        EXPECT_EQ(faces.size(), count("Table3"));
+        // Row PIndex 0 of Table4 is a marker, no face.
+        EXPECT_EQ(faces.size(), scalar("SELECT COUNT(*) FROM Table4 WHERE PIndex <> 0").toInt());
+        return faces;
     }
 
     // Resets the code to "none yet" before a step whose own code is checked.
@@ -50,6 +64,33 @@
     EXPECT_EQ(faces[0].sourceSize(), QSize(320, 240));
 }
 
+// Code with SQL of its own relies on the form of the rows, so they are read
+// directly here and not through the store.
+TEST_F(AddChecksTest, StoredRowFollowsTheTableConventions)
+{
+    // The image's size is stored, not the one that the record claims.
+    QFaceInfo landscape(greyImage(320, 240), QRect(100, 50, 80, 90));
+    landscape.setSourceSize(QSize(640, 480));
+    landscape.setThumbnailPath("/t/a.jpg");
+    store->setFaceDatabaseError(0);
+    EXPECT_FALSE(store->addFaceforClustering("/p/a.jpg", &landscape));
+    EXPECT_EQ(store->lasterror(), 5);
+
+    // Inside a portrait image, though below the last row of a 320 x 240 one.
+    QFaceInfo portrait(greyImage(240, 320), QRect(100, 200, 80, 90));
+    portrait.setThumbnailPath("/t/b.jpg");
+    store->setFaceDatabaseError(0);
+    EXPECT_FALSE(store->addFaceforClustering("/p/b.jpg", &portrait));
+    EXPECT_EQ(store->lasterror(), 5);
+
+    EXPECT_EQ(storedFaces(), (QList<QVariantList>{{"gpj.a/p/", 100, 50, 180, 140, 320, 240},
+                                                  {"gpj.b/p/", 100, 200, 180, 290, 240, 320}}));
+    EXPECT_EQ(scalar("SELECT ThumbnailPath FROM Table3 WHERE FileName = 'gpj.a/p/'").toString(),
+              QString("/t/a.jpg"));
+    EXPECT_EQ(scalar("SELECT ThumbnailPath FROM Table3 WHERE FileName = 'gpj.b/p/'").toString(),
+              QString("/t/b.jpg"));
+}
+
 TEST_F(AddChecksTest, RectangleMustLieInsideTheImageAwayFromColumnAndRowZero)
 {
     struct Case {
@@ -75,6 +116,17 @@
         EXPECT_FALSE(added);
     }
     EXPECT_EQ(count("Table3"), 2);
+
+    // One column past the image, though inside the size that the record claims.
+    QFaceInfo claimed(greyImage(320, 240), QRect(QPoint(300, 10), QPoint(320, 50)));
+    claimed.setSourceSize(QSize(640, 480));
+    store->setFaceDatabaseError(0);
+    EXPECT_FALSE(store->addFaceforClustering("s12.jpg", &claimed));
+    EXPECT_EQ(store->lasterror(), 3);
+
+    // The two accepted faces, s10.jpg and s11.jpg, and nothing of the others.
+    EXPECT_EQ(storedFaces(), (QList<QVariantList>{{"gpj.01s", 1, 1, 41, 41, 320, 240},
+                                                  {"gpj.11s", 250, 170, 320, 240, 320, 240}}));
 }
 
 TEST_F(AddChecksTest, DuplicateRuleAtExactlyNinetyPercent)
@@ -87,6 +139,10 @@
     EXPECT_EQ(codeOf("b.jpg", QRect(10, 10, 100, 100)), 5); // another source
     EXPECT_EQ(codeOf("a.jpg", QRect(31, 10, 100, 100)), 5); // 0.89: stored
     EXPECT_EQ(count("Table3"), 3);
+    // The refused duplicates left the first face as it was.
+    EXPECT_EQ(storedFaces(), (QList<QVariantList>{{"gpj.a", 20, 10, 120, 110, 640, 480},
+                                                  {"gpj.a", 31, 10, 131, 110, 320, 240},
+                                                  {"gpj.b", 10, 10, 110, 110, 320, 240}}));
 
     // A small face inside a large stored one, a large one around a small one,
     // and a hidden face all count.
@@ -126,10 +182,13 @@
     EXPECT_EQ(codeOf("a.jpg", duplicate), 6);
     EXPECT_EQ(codeOf("a.jpg", fresh), 4);
     EXPECT_EQ(count("Table3"), 1);
+    EXPECT_EQ(storedFaces(), (QList<QVariantList>{{"gpj.a", 20, 10, 120, 110, 640, 480}}));
 
-    // The face list unreadable.
+    // The face list unreadable: no row in either table.
     exec("ALTER TABLE Table3 RENAME TO Table3Old");
     EXPECT_EQ(codeOf("a.jpg", fresh), 4);
+    EXPECT_EQ(count("Table3Old"), 1);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM Table4 WHERE PIndex <> 0").toInt(), 1);
 
     // A missing file comes first of all.
     ASSERT_TRUE(QFile::remove(path));
